The notification controller tests leave out several ordinary situations. A start just before or just after the push time is not pinned down, nor is one after days away, one with more texts than before, or a schedule that crosses a year end or the end of February. Starts also get their texts from the test itself, so the path from a texts file to pending notifications goes unchecked. Please cover these, along with unreadable texts files, push times with a missing or negative minute, and refusals after a time has been accepted. Existing checks must stay as strict as they are.

The helper StartApp does two jobs in one body. It ends the previous app run by resetting the statics, reopening the notifications and destroying the old controller, and then it begins a new run with Create, SetNotificationTime and Init. Because Create assigns the texts directly, a start made through StartApp gets its texts from the test and not from a file.

That matters because the program has a second way to obtain texts. The controller declares settingsFile, and its header says the settings are filled from that file on creation, or at Init when a start-up reaches it first. If that link broke, loading on its own could still work and scheduling on its own could still work, while a real start would schedule nothing.

To play such a start I need the same clean-up of the previous run and the same ending, where the push time is set before Init. Copying the body of StartApp would duplicate the order of reset, reopen, destroy and flush, which is easy to get wrong. I therefore split it into CloseApp and SetTimeAndInit, and StartApp becomes those two around Create. Its signature and its order of steps stay as they are, so the present calls to it mean the same as before.

The file-based start has one trap. Adding a component to a live object runs Awake straight away, so a settingsFile assigned after AddComponent arrives too late for the load on creation. Whether Init would still pick it up depends on how the controller remembers that it has loaded, and I do not want a test to rest on that. Scene::Instantiate wakes what its builder creates only after the builder returns, so setting the path inside the builder gives the controller its file before Awake.

The file name needs care as well. The fixture's notification backend keeps its schedule in notifications.json inside the same temp folder. A texts file of that name would be read as a schedule when the app start reopens the notifications, so the new test uses texts.json.

For the contents I choose an application id that differs from the default in NotificationSettings. With com.example.daily the channel has to be comexampledaily_channel, by the rule that the dots are dropped and _channel is appended. If the id in the file were ignored, the channel check and the preference key check would both fail. With two texts, First and Second, and the fixture's clock at noon on 2024-05-01, a 20:30 push time must give May 1 with First and May 2 with Second.

On the scheduling side, the header promises a first notification today, or tomorrow once today's time has passed. I pin this to the second on both sides. At 20:29:59 with one text, the pending entry is 2024-05-01 20:30:00 Day 0. At 20:30:01 it is 2024-05-02 20:30:00 Day 0. A comparison that looked only at hours and minutes could confuse one of these with the other. I leave 20:30:00 itself alone, because the header's wording does not settle which day that instant belongs to.

The calendar cases go in a table, since they differ only in the clock and the expected list. A start on 2023-12-30 must reach 2024-01-01. One on 2024-02-28 must include the 29th and then March 1, and one on 2025-02-28 must go straight to March 1. The rows run in chronological order on purpose. Preferences carry over from one start to the next, but everything an earlier row scheduled is already due by the time of the next row, so no row inherits pending entries from the one before.

A long absence is a different risk from a start on the next day. After a start on May 1 with three texts, the entries are for May 1 to May 3, and by May 20 all of them are due, while the preferences probably still hold their ids. A controller that trusted a stored id without asking whether it is still pending would schedule nothing. The new test expects May 20, 21 and 22 with the titles Day 0 to Day 2.

When an update ships more texts, the entries already pending should remain and the new days should follow them. I start with three texts and then with five at the same clock time. The list must then hold five entries, and the first three ids must equal the earlier ones. Comparing only times and titles would miss a cancel and reschedule, which is why I compare ids.

The present test for a second start on the same day collects ids with two hand-written loops. The new case needs the same list, so I add a small PendingIds helper and let the older test use it too. Its comparison of again with ids stays exactly as strict, because the values come from the same Pending() call at the same moments.

In the parsing table, the neighbouring rows already refuse a missing hour with ":30" and an oversized hour. The minute deserves the same treatment, so I add "20:" and "20:-1", both with the format error. I place them before the oversized row, so that the comment about the last row stays true.

The table resets the static time before each row, so a refusal there is only ever compared with the default of 20:00. An implementation that fell back to the default on every bad text would pass all of it. After the accepted " 7 : 05 " I therefore try a blank text and "24:00", and I expect GetNotificationTime to remain at 2024-05-01 07:05:00 both times. Under the present lines the test stops at the first 07:05 check and would not notice such a fallback.

Finally, NotificationSettings::Load documents that a missing or bad file gives no notifications and adds an error naming the file. I check this for a file that does not exist and for one whose JSON is cut off. I look only for the file name in the first error and do not compare the full wording, because the exact message is not promised anywhere I know of. These expectations follow from the documented contracts of the controller, the backend and the loader, so I expect them to hold with the program as it stands, but the whole suite still has to be run to confirm it.

@@ -20,20 +20,42 @@
         c.notificationSettings = Texts(texts);
         return c;
     }
-    /// One app start at the clock's time with the given push time.
-    void StartApp(const std::string& pushTime, int texts = 3) {
+    /// Ends the previous app run, if any; the preferences, the clock and the schedule's file stay.
+    void CloseApp() {
         NotificationController::ResetStatics();
         ReopenNotifications();
         // The controller of the previous start has to go first, and the flush makes sure that it
         // is gone before the new one is created.
         for (auto* c : world.FindObjectsOfType<NotificationController>()) boot.Destroy(c->gameObject());
         world.FlushDestroyed();
-        auto& c = Create(texts);
+    }
+    void SetTimeAndInit(NotificationController& c, const std::string& pushTime) {
         std::string error;
-        // A fatal failure here leaves only StartApp, not the calling test, which then goes on
+        // A fatal failure here leaves only this helper, not the calling test, which then goes on
         // without Init having run.
         ASSERT_TRUE(c.SetNotificationTime(pushTime, error)) << error;
         c.Init();
+    }
+    /// One app start at the clock's time with the given push time.
+    void StartApp(const std::string& pushTime, int texts = 3) {
+        CloseApp();
+        SetTimeAndInit(Create(texts), pushTime);
+    }
+    /// The same, with the texts and the application id read from a file in the temp folder.
+    void StartAppFromFile(const std::string& pushTime, const std::string& file) {
+        CloseApp();
+        NotificationController* c = nullptr;
+        // Instantiate wakes the controller only after the builder, so Awake already has the path.
+        boot.Instantiate("Notifications", [&](GameObject& root) {
+            c = &root.AddComponent<NotificationController>();
+            c->settingsFile = dir / file;
+        });
+        SetTimeAndInit(*c, pushTime);
+    }
+    std::vector<int> PendingIds() const {
+        std::vector<int> out;
+        for (auto& n : notifications->Pending()) out.push_back(n.id);
+        return out;
     }
     std::vector<std::string> PendingTimes() const {
         std::vector<std::string> out;
@@ -66,6 +88,8 @@
         {"-1:30", "Notification time format is not valid"},
         {"aa:bb", "Notification time format is not valid"},
         {":30", "Notification time format is not valid"},
+        {"20:", "Notification time format is not valid"},
+        {"20:-1", "Notification time format is not valid"},
         {"999999999999:1", "Notification time format is not valid"},
     };
     for (const Case& k : cases) {
@@ -84,6 +108,11 @@
     ASSERT_TRUE(c.SetNotificationTime(" 7 : 05 ", error));
     // The parsed hour and minute are placed on the clock's current date, with seconds at zero.
     EXPECT_EQ(c.GetNotificationTime(), (DateTime{2024, 5, 1, 7, 5, 0}));
+    // A refused text must leave an accepted time alone too, not fall back to the default.
+    for (const char* text : {"   ", "24:00"}) {
+        EXPECT_FALSE(c.SetNotificationTime(text, error)) << "'" << text << "'";
+        EXPECT_EQ(c.GetNotificationTime(), (DateTime{2024, 5, 1, 7, 5, 0})) << "'" << text << "'";
+    }
 }
 
 TEST_F(NotificationControllerTest, RegistersItsChannelOnce) {
@@ -126,13 +155,11 @@
 TEST_F(NotificationControllerTest, ASecondStartTheSameDayKeepsThePendingOnes) {
     clock.SetNow({2024, 5, 1, 9, 0, 0});
     StartApp("20:30");
-    std::vector<int> ids;
-    for (auto& n : notifications->Pending()) ids.push_back(n.id);
+    const std::vector<int> ids = PendingIds();
 
     clock.SetNow({2024, 5, 1, 15, 0, 0});
     StartApp("20:30");
-    std::vector<int> again;
-    for (auto& n : notifications->Pending()) again.push_back(n.id);
+    const std::vector<int> again = PendingIds();
     // Times alone would look the same if everything had been cancelled and scheduled again; equal
     // ids show that the entries were kept.
     EXPECT_EQ(again, ids);
@@ -166,6 +193,59 @@
     EXPECT_EQ(PendingTimes(),
               (std::vector<std::string>{"2024-05-01 19:00:00 Day 0", "2024-05-02 19:00:00 Day 1",
                                         "2024-05-03 19:00:00 Day 2"}));
+}
+
+TEST_F(NotificationControllerTest, OneSecondAroundThePushTimeDecidesTheFirstDay) {
+    clock.SetNow({2024, 5, 1, 20, 29, 59});
+    StartApp("20:30", 1);
+    EXPECT_EQ(PendingTimes(), (std::vector<std::string>{"2024-05-01 20:30:00 Day 0"}));
+    clock.SetNow({2024, 5, 1, 20, 30, 1});
+    StartApp("20:30", 1);
+    EXPECT_EQ(PendingTimes(), (std::vector<std::string>{"2024-05-02 20:30:00 Day 0"}));
+}
+
+TEST_F(NotificationControllerTest, TheScheduleFollowsTheCalendar) {
+    struct Case {
+        DateTime now;
+        std::vector<std::string> pending;
+    };
+    // A year end, then February with and without a 29th. The rows are in order of time, so what
+    // one row scheduled is already due when the next one starts the app.
+    const Case cases[] = {
+        {{2023, 12, 30, 9, 0, 0},
+         {"2023-12-30 20:30:00 Day 0", "2023-12-31 20:30:00 Day 1", "2024-01-01 20:30:00 Day 2"}},
+        {{2024, 2, 28, 9, 0, 0},
+         {"2024-02-28 20:30:00 Day 0", "2024-02-29 20:30:00 Day 1", "2024-03-01 20:30:00 Day 2"}},
+        {{2025, 2, 28, 9, 0, 0},
+         {"2025-02-28 20:30:00 Day 0", "2025-03-01 20:30:00 Day 1", "2025-03-02 20:30:00 Day 2"}},
+    };
+    for (const Case& k : cases) {
+        clock.SetNow(k.now);
+        StartApp("20:30");
+        EXPECT_EQ(PendingTimes(), k.pending);
+    }
+}
+
+TEST_F(NotificationControllerTest, AfterALongAbsenceTheSeriesBeginsAgain) {
+    clock.SetNow({2024, 5, 1, 9, 0, 0});
+    StartApp("20:30");
+    // All three are due by now, so nothing stored about them may hold back the new ones.
+    clock.SetNow({2024, 5, 20, 9, 0, 0});
+    StartApp("20:30");
+    EXPECT_EQ(PendingTimes(),
+              (std::vector<std::string>{"2024-05-20 20:30:00 Day 0", "2024-05-21 20:30:00 Day 1",
+                                        "2024-05-22 20:30:00 Day 2"}));
+}
+
+TEST_F(NotificationControllerTest, AddedTextsFollowThePendingOnes) {
+    StartApp("20:30", 3);
+    const std::vector<int> ids = PendingIds();
+    StartApp("20:30", 5);
+    const std::vector<int> again = PendingIds();
+    ASSERT_EQ(again.size(), 5u);
+    // Equal ids show that the first three were kept and not scheduled anew.
+    EXPECT_EQ(std::vector<int>(again.begin(), again.begin() + 3), ids);
+    EXPECT_EQ(PendingTimes().back(), "2024-05-05 20:30:00 Day 4");
 }
 
 TEST_F(NotificationControllerTest, NoTextsScheduleNothing) {
@@ -180,6 +260,29 @@
     // and then the list is not empty.
     EXPECT_TRUE(errors.empty()) << errors.front();
     EXPECT_GE(s.notifications.size(), 1u);
+}
+
+TEST_F(NotificationControllerTest, AStartSchedulesTheTextsOfItsFile) {
+    // Not notifications.json, where the fixture's backend keeps its schedule.
+    dir.Write("texts.json", R"({"applicationId": "com.example.daily",
+        "notifications": [{"Title": "First", "Message": "a"}, {"Title": "Second", "Message": "b"}]})");
+    StartAppFromFile("20:30", "texts.json");
+    EXPECT_EQ(PendingTimes(),
+              (std::vector<std::string>{"2024-05-01 20:30:00 First", "2024-05-02 20:30:00 Second"}));
+    // The application id comes from the file too and names both the channel and the keys.
+    EXPECT_TRUE(notifications->HasChannel("comexampledaily_channel"));
+    EXPECT_TRUE(prefs.HasKey("comexampledaily_channel_0"));
+}
+
+TEST_F(NotificationControllerTest, AMissingOrBrokenFileIsNamedAndGivesNoTexts) {
+    dir.Write("broken.json", R"({"notifications": [)");
+    for (const char* name : {"missing.json", "broken.json"}) {
+        std::vector<std::string> errors;
+        auto s = NotificationSettings::Load(dir / name, errors);
+        EXPECT_TRUE(s.notifications.empty()) << name;
+        ASSERT_FALSE(errors.empty()) << name;
+        EXPECT_NE(errors[0].find(name), std::string::npos) << errors[0];
+    }
 }
 
 TEST_F(NotificationControllerTest, BadTextsAreNamedAndSkipped) {
